The thread tests exercise the freeze gate and the stop mostly on their easy paths. The parked thread leaves its park only once it is asked to stop, so holding a thread that leaves while frozen goes untested. These cases also need checks: a freeze that times out, a freeze of an ended thread, a stop that cuts a long message wait short, a detached thread that is counted until it ends, and a reused thread that starts with its gate open. Regressions here would show up as hangs or lost pauses, so the tests should catch them.

`platform/threads.h` makes several promises that a caller depends on when it pauses or shuts down worker threads. A frozen thread is held at a freeze point, parked, or ended. Leaving a `ParkedScope` passes a freeze point. A stop lets a thread through its gate and ends a `WaitThreadMessage` at once. I want a test behind each of these, because a mistake in any of them shows up as a hang or as a thread running when it should be still.

The parked case has the clearest gap. `StayParked` creates a `ParkedScope` and sleeps until `StopRequested()` is true, so the destructor always runs with a stop already asked for, and a stop lets the thread through. If the destructor forgot to pass a freeze point, that procedure would behave exactly the same. The test needs a thread that leaves its park for another reason while its gate is closed.

So I add `LeaveParkWhenTold`, which takes a `Parking` with two atomics. It stays in the scope until `leave` is set, and it sets `left` after the scope has ended. The scope gets its own braces, because `left` must be written after the `ParkedScope` destructor has returned. Without the braces, the write would happen while the thread still counted as parked, and the test would prove nothing.

Take the sequence where the thread is frozen while parked and `leave` then becomes true. `FreezeThread` returns true, and `HeldAtGate` is false because the thread is still inside its wait. Once the destructor reaches the closed gate, `HeldAtGate` becomes true and `left` must still be false 20 ms later. After `ThawThread`, the thread can be joined and `left` must be true. With `StayParked`, the same freeze returns true as well, but nothing can then be observed about leaving, because only a stop ends its loop.

`HeldAtGate` comes from `platform/testing.h`, which the file already includes. It is documented as true while the thread waits at its closed gate, either at a freeze point or on leaving a parked wait. That lets the test wait for the exact state it needs instead of guessing a delay. A plain sleep before checking `left` would also pass if the thread had simply not been scheduled yet.

The same query sharpens the existing frozen-thread test. Today that test infers the hold from a counter. If `loop.passes` is 7 after the freeze, the test passes when it is still 7 after 20 ms, and a slow scheduler could also produce that result. With the change, the test also requires `HeldAtGate(t)` to be true before it reads the counter. The counter check stays, because it shows that the loop body really stands still.

On the way out of that hold, I check that `HeldAtGate(t)` is false only after the loop has made three more passes. Checking straight after `ThawThread` would be tempting, but the header does not say whether the waiting thread has already left the gate by the time the thaw returns. Once `passes` has reached `held + 3`, which is 10 in the example, the thread has passed its freeze points with the gate open, so the answer no longer depends on timing.

A freeze also has to be able to fail. `RunUnheld` neither parks nor calls `FreezePoint`, so `FreezeThread(t, 20)` must give up and return false. I use `std::this_thread::yield()` in its loop rather than one of the platform's waits, so the procedure plainly contains nothing that could count as a hold. The loop spins for about 20 ms, which is a small cost. The test thaws the thread afterwards, so it makes no assumption about whether a failed freeze leaves the gate closed.

The opposite edge is a thread that has already ended. The header counts it as held, so `FreezeThread` must return true for it. The frozen-thread test already reaches the point where `ThreadEnded(t)` is true while the handle is still valid, so one more expectation there covers the case without starting another thread. If an implementation looked only for a thread standing at a freeze point, it would use up the whole 5000 ms and return false.

For the stop, `WaitForOneMessage` makes a single wait of 60000 ms and stores whether a message came. The test lets the thread announce that it is about to wait, sleeps 20 ms so that the thread is probably blocked, and then calls `RequestStop`. The thread has to end within 5000 ms, far less than the wait it was in. `got` starts at -1, so the expected 0 can only come from a wait that returned false. If the stop happens to arrive before the wait begins, the documented result is the same, so the order cannot make the test flaky.

I also check that `StopRequested()` is false on the test's own thread, next to the existing check that its `CurrentThreadId()` is 0. Both describe a thread that `StartThread` did not start, so they belong together.

A detached thread has no handle left, so the test must keep its id before it calls `DetachThread`. `CountMessagesUntilQuit` suits this case, because a `kWmQuit` posted to the id ends it. The test compares `RunningDetachedThreads()` with the value read at the start rather than with zero, because another test in the same process may have left a detached thread running. If the count is 0 at first, it must be 1 after the detach and return to 0 after the quit. The end is asynchronous, so the test polls for it as the other tests here do.

Reuse needs one more case, because a kept system thread could carry old state into its next run. The first thread is frozen, told to stop, and joined without ever being thawed. The second must then make three passes through its own freeze points without anyone opening a gate. If the closed gate carried over, `second.passes` would stay at 0 and the test would hang, which is a crude but unmistakable failure. The existing reuse test already compares the system thread ids, so I do not repeat that here.

All of the expectations follow from the two platform headers, and no existing check is removed or weakened. The objects passed to the threads live on the test's stack, so each test that passes one joins its thread before the object goes away. The detached thread receives no argument at all, so nothing on the stack can be left dangling. The polling loops have no time limit of their own, which matches how this file already waits, so a broken gate would probably show up as a test that never finishes.

@@ -38,6 +38,41 @@
     return 0;
 }
 
+struct Parking {
+    std::atomic<bool> leave{false};
+    std::atomic<bool> left{false};
+};
+
+// Parks until told to leave, and says when it is out of the park.
+unsigned LeaveParkWhenTold(void* arg) {
+    auto* parking = static_cast<Parking*>(arg);
+    {
+        plat::ParkedScope parked;
+        while (!parking->leave) plat::SleepMs(1);
+    }
+    parking->left = true;
+    return 0;
+}
+
+// Neither parks nor passes a freeze point, so no freezer can hold it.
+unsigned RunUnheld(void*) {
+    while (!plat::StopRequested()) std::this_thread::yield();
+    return 0;
+}
+
+struct LongWait {
+    std::atomic<bool> entered{false};
+    std::atomic<int> got{-1};  // -1 until the wait is over
+};
+
+unsigned WaitForOneMessage(void* arg) {
+    auto* wait = static_cast<LongWait*>(arg);
+    plat::Message m;
+    wait->entered = true;
+    wait->got = plat::WaitThreadMessage(m, 60000) ? 1 : 0;
+    return 0;
+}
+
 unsigned StayParked(void*) {
     plat::ParkedScope parked;
     while (!plat::StopRequested()) plat::SleepMs(1);
@@ -62,6 +97,19 @@
     plat::Message m;
     EXPECT_FALSE(plat::PeekThreadMessage(m));  // the test's thread has no queue
     EXPECT_EQ(plat::CurrentThreadId(), 0u);
+    EXPECT_FALSE(plat::StopRequested());  // nor a stop flag
+}
+
+TEST(ThreadMessages, StopEndsALongWaitAtOnce) {
+    LongWait wait;
+    plat::ThreadHandle t = plat::StartThread(WaitForOneMessage, &wait);
+    ASSERT_TRUE(t);
+    while (!wait.entered) plat::SleepMs(1);
+    plat::SleepMs(20);
+    plat::RequestStop(t);
+    EXPECT_TRUE(plat::WaitThreadEnd(t, 5000));
+    plat::JoinThread(t);
+    EXPECT_EQ(wait.got, 0);
 }
 
 TEST(ThreadGate, FrozenThreadHoldsAtItsFreezePointUntilThawed) {
@@ -69,16 +117,19 @@
     plat::ThreadHandle t = plat::StartThread(PassFreezePoints, &loop);
     ASSERT_TRUE(t);
     EXPECT_TRUE(plat::FreezeThread(t, 5000));
+    EXPECT_TRUE(plat::testing::HeldAtGate(t));
     int held = loop.passes;
     plat::SleepMs(20);
     EXPECT_EQ(loop.passes, held);
     plat::ThawThread(t);
     while (loop.passes < held + 3) plat::SleepMs(1);
+    EXPECT_FALSE(plat::testing::HeldAtGate(t));
     // A stop lets a frozen thread through.
     EXPECT_TRUE(plat::FreezeThread(t, 5000));
     plat::RequestStop(t);
     EXPECT_TRUE(plat::WaitThreadEnd(t, 5000));
     EXPECT_TRUE(plat::ThreadEnded(t));
+    EXPECT_TRUE(plat::FreezeThread(t, 5000));  // an ended thread counts as held
     plat::JoinThread(t);
 }
 
@@ -89,6 +140,43 @@
     plat::ThawThread(t);
     plat::RequestStop(t);
     plat::JoinThread(t);
+}
+
+TEST(ThreadGate, ThreadLeavingItsParkIsHeldUntilThawed) {
+    Parking parking;
+    plat::ThreadHandle t = plat::StartThread(LeaveParkWhenTold, &parking);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(plat::FreezeThread(t, 5000));
+    EXPECT_FALSE(plat::testing::HeldAtGate(t));  // still in its wait
+    parking.leave = true;
+    while (!plat::testing::HeldAtGate(t)) plat::SleepMs(1);
+    plat::SleepMs(20);
+    EXPECT_FALSE(parking.left);
+    plat::ThawThread(t);
+    plat::JoinThread(t);
+    EXPECT_TRUE(parking.left);
+}
+
+TEST(ThreadGate, FreezeGivesUpOnAThreadThatPassesNoFreezePoint) {
+    plat::ThreadHandle t = plat::StartThread(RunUnheld, nullptr);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(plat::FreezeThread(t, 20));
+    EXPECT_FALSE(plat::testing::HeldAtGate(t));
+    plat::ThawThread(t);
+    plat::RequestStop(t);
+    plat::JoinThread(t);
+}
+
+TEST(ThreadHandles, DetachedThreadRunsOnAndIsCountedUntilItEnds) {
+    const int before = plat::RunningDetachedThreads();
+    plat::ThreadHandle t = plat::StartThread(CountMessagesUntilQuit, nullptr);
+    ASSERT_TRUE(t);
+    const plat::ThreadId id = plat::GetThreadId(t);
+    plat::DetachThread(t);
+    EXPECT_FALSE(t);
+    EXPECT_EQ(plat::RunningDetachedThreads(), before + 1);
+    EXPECT_TRUE(plat::PostThreadMessage(id, plat::kWmQuit));
+    while (plat::RunningDetachedThreads() > before) plat::SleepMs(1);
 }
 
 namespace {
@@ -182,6 +270,23 @@
     EXPECT_EQ(second.firstRand, plat::Rand());
 }
 
+// A gate still closed as its thread ends is not closed on the next thread.
+TEST_F(ReusedThreads, NextThreadStartsWithItsGateOpen) {
+    Loop first, second;
+    plat::ThreadHandle a = plat::StartThread(PassFreezePoints, &first);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(plat::FreezeThread(a, 5000));
+    plat::RequestStop(a);  // never thawed
+    plat::JoinThread(a);
+
+    plat::ThreadHandle b = plat::StartThread(PassFreezePoints, &second);
+    ASSERT_TRUE(b);
+    while (second.passes < 3) plat::SleepMs(1);
+    EXPECT_FALSE(plat::testing::HeldAtGate(b));
+    plat::RequestStop(b);
+    plat::JoinThread(b);
+}
+
 // Threads that run at the same time get a system thread each, and a join
 // waits for the end of the procedure, not of the kept thread.
 TEST_F(ReusedThreads, ThreadsRunningTogetherEachHaveTheirOwn) {
